When a check in the button and part mode tests fails, the output says too little about what was tested. A button row gives only its title, a mode row gives only a bare number, and the mascot and mode number checks add nothing beyond the expression. Whoever reads a failed build has to open the test and look the values up. A failure should state the mode with the kinds it is currently given, a part's hover and pressed values, and the number a mode name currently has. What is checked must stay the same.

The tests check the right things, but they explain a failure poorly. In the button loop the trace is `c.Name`, and the check compares two bools. A failure therefore prints the row's title and a true against a false. The mode, hover and pressed values that `IsButton` decides on appear nowhere in that output, although `part` holds them right beside the check.

The mode loop is terser still, because its trace is `c.Mode` alone. For the last row, `FirstUnknownMode`, the trace reads 12, with no word saying that this is a mode number. Each `EXPECT_EQ` covers one predicate, so a failure in one of them does not tell what the other predicates answer for the same number. That matters because a wrong bound in a range check can put a number into an extra kind, and seeing its whole classification is the quickest way to recognise such a mistake.

The checks outside the loops have a related problem. For the two `IsMascotPart` checks, GoogleTest prints the source expression, so the reader gets a `Data` literal with eight positional values and has to recall that the fourth is the mode. For `IsMode(3, PartMode::LayerFlush)` the output says that false was returned where true was expected. It does not say which number `LayerFlush` has at that point, and that number is what someone who has just reordered the enum needs to see.

I want three small text functions in the test's anonymous namespace. `PictureText` writes a hover or pressed value, using the names `NONFILE` and `BUFFEREXPORT` for those two values and the plain number for anything else. `ModeText` writes a mode number followed by the kinds that the six predicates give it. `PartText` joins the mode text with the hover and pressed values. They return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A GoogleTest `PrintTo` overload for `Data` is the obvious alternative, but it would not help here. The compared values are bools, so GoogleTest would never print the part itself. Putting the text into the header next to `Data` is also wrong, because only the tests need it. Streaming the same description onto all six checks in the mode loop would work, but it repeats one expression six times, while a single trace covers every check in the iteration.

Take the row "a mode that draws nothing", with mode -1, hover 3 and pressed 4. If `IsButton` wrongly accepts it, the present trace is just that title. With the new trace it reads "a mode that draws nothing: mode -1 (no kind), hover 3, pressed 4". The words "no kind" are informative in themselves: they show that `IsPictureMode` still rejects -1, so the fault has to be in `IsButton`. In the mode loop, suppose `IsTextMode` is widened by mistake to take in 12. Today the trace is 12, and with the change it is "mode 12 (text)".

Two details need care. The trace in the button loop has to come after `part` is built, since it describes that object. Nothing between the old and the new position can fail a check, so no failure loses its trace. The other detail is that `ModeText` calls the very predicates under test. That is intended, because the text should report what the code answers now, while the expected values stay in the table. The predicates are `constexpr` functions of one int, so calling them an extra time has no effect on the results.

For the mascot pair I give the two parts names, so that the same object goes into the check and into its message. The first then reads "mode 4 (picture, mascot), hover NONFILE, pressed NONFILE" on failure. The three `IsMode` checks get a message with the name and its current number, taken with `static_cast<int>`. If the enum is reordered, the message gives the new number at once. If it still shows the expected number, the reader knows that `IsMode` itself is at fault.

Every condition and every expected value stays as it is, so the tests pass and fail in exactly the same situations as before. A test for the text functions is not worthwhile, because they only feed failure output and decide nothing. The way to confirm the wording is to break one bound in a predicate locally, read the output, and restore the bound. Traces and streamed messages are printed only when a check fails, so a passing run looks the same. The only extra cost there is building a short string for each loop iteration.

@@ -1,10 +1,45 @@
 // Which parts are buttons, for the pointer, the sheet and the check alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "definition/Buttons.h"
 
 namespace quillon {
 namespace {
+
+// The three texts below only go into failure messages; no check depends on them.
+
+// A hover or pressed value: the special values used here by name, any other as its number.
+std::string PictureText(int value) {
+    if (value == NONFILE) return "NONFILE";
+    if (value == BUFFEREXPORT) return "BUFFEREXPORT";
+    return std::to_string(value);
+}
+
+// A mode number with the kinds the predicates give it now, right or wrong.
+std::string ModeText(int mode) {
+    std::string kinds;
+    const auto add = [&kinds](bool holds, const char* name) {
+        if (!holds) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += name;
+    };
+    add(IsPictureMode(mode), "picture");
+    add(IsLayerMode(mode), "layer");
+    add(IsFillMode(mode), "fill");
+    add(IsChipColourMode(mode), "chip colour");
+    add(IsTextMode(mode), "text");
+    add(IsMascotMode(mode), "mascot");
+    if (kinds.empty()) kinds = "no kind";
+    return "mode " + std::to_string(mode) + " (" + kinds + ")";
+}
+
+// The fields of a part that decide whether it is a button or a mascot part.
+std::string PartText(const Data& part) {
+    return ModeText(part.Mode) + ", hover " + PictureText(part.Param1) + ", pressed " +
+           PictureText(part.Param2);
+}
 
 TEST(Buttons, PicturePartsThatAnswerThePointer) {
     struct Case {
@@ -28,15 +63,17 @@
         {"a mode that draws nothing", -1, 3, 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         // The order is picture, X, Y, mode, hover, pressed, right, bottom.
         const Data part{0, 0, 0, c.Mode, c.Hover, c.Pressed, 0, 0};
+        SCOPED_TRACE(std::string(c.Name) + ": " + PartText(part));
         EXPECT_EQ(IsButton(part), c.Button);
     }
     // The mode alone decides here: mode 4 without other pictures is a mascot part, though not a
     // button, and mode 0 with a hover picture is none.
-    EXPECT_TRUE(IsMascotPart(Data{0, 0, 0, 4, NONFILE, NONFILE, 0, 0}));
-    EXPECT_FALSE(IsMascotPart(Data{0, 0, 0, 0, 3, NONFILE, 0, 0}));
+    const Data mascot{0, 0, 0, 4, NONFILE, NONFILE, 0, 0};
+    const Data hovered{0, 0, 0, 0, 3, NONFILE, 0, 0};
+    EXPECT_TRUE(IsMascotPart(mascot)) << PartText(mascot);
+    EXPECT_FALSE(IsMascotPart(hovered)) << PartText(hovered);
 }
 
 // Every mode number falls into exactly the kinds the drawing gives it; numbers outside
@@ -66,7 +103,8 @@
         {FirstUnknownMode, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        // The trace lists all kinds of the number, so one failure shows its whole row.
+        SCOPED_TRACE(ModeText(c.Mode));
         // Each predicate is compared in both directions, so a mode added to one kind by mistake
         // fails as surely as one left out.
         EXPECT_EQ(IsPictureMode(c.Mode), c.Picture);
@@ -77,11 +115,14 @@
         EXPECT_EQ(IsMascotMode(c.Mode), c.Mascot);
     }
     // The names keep the numbers the definitions write.
-    EXPECT_TRUE(IsMode(3, PartMode::LayerFlush));
+    EXPECT_TRUE(IsMode(3, PartMode::LayerFlush))
+        << "LayerFlush has the number " << static_cast<int>(PartMode::LayerFlush);
     // Definition files write these numbers, so reordering the enum would change what existing
     // skins draw.
-    EXPECT_TRUE(IsMode(8, PartMode::ChipPixel));
-    EXPECT_TRUE(IsMode(11, PartMode::ChipText));
+    EXPECT_TRUE(IsMode(8, PartMode::ChipPixel))
+        << "ChipPixel has the number " << static_cast<int>(PartMode::ChipPixel);
+    EXPECT_TRUE(IsMode(11, PartMode::ChipText))
+        << "ChipText has the number " << static_cast<int>(PartMode::ChipText);
 }
 
 }  // namespace
